The structure tests scan with the default detail and with categories only. The three details that also gather fingerprints or exact code hashes (Copies, Changes and Review) are never asked for, so a slip there could change a member's lines or complexity, or make the hashes wrong, without failing a test here. Please cover them on the fixtures, the generated files and the hostile inputs. Also check that fingerprints recognise renamed copies, that code hashes notice changed code but not comments or indentation, and that signatures tell overloads apart.

The tests scan with two of the scanner's details. `fixtures` and `generatedFilesAddUp` compare the default detail with `StructureDetail::Categories`, and `hostileInput` passes the text alone to `scanText`, so it gets the default. The scanner also offers Copies, which adds a fingerprint to each member, Changes, which adds exact hashes of its code, and Review, which gathers both. None of these three is asked for in the tests.

That matters because the extra details are not merely extra output. The scanner's header says that each code line is read once for both complexity and the fingerprint, so Copies and Review probably take a different path through the line reader than the default does. A mistake in that path could alter a member's complexity only when fingerprints are wanted, and the present checks would still pass.

The first thing to pin down is therefore agreement. For any text, Copies, Changes and Review should give the same categories, the same members in the same order, the same number of unlisted members and the same `nestingCut` flag as the default scan. `describe` and `describeMembers` already turn the first two into strings that compare well, so I reuse them and compare the other two fields directly.

The second thing is agreement among the hashing details themselves. Review promises both kinds of hash, so its fingerprints should equal those of Copies, and its code hashes and signatures should equal those of Changes. I compare only the fields that each detail promises. The header does not say what a fingerprint holds under Changes, so I do not assert that it is zero there.

These two sets of comparisons go into one helper, `checkDetails`, next to `checkSums`. It takes the text and the structure the caller has already scanned, so any test that has both can use it. I considered adding the hashes to `describe(s, m)` instead, but the fixtures' expectation lines are compared with that format, so every stated member would need new fields. Separate lists of fingerprints and code hashes leave the format as it is.

Generated files are the best place for the helper, because they mix stray tags, glued lines and unterminated strings. I call it straight after `checkSums`, before the test for a failed check, so a disagreement also prints the file that caused it. The comment at that point names only `checkSums`, so it has to name both helpers.

The same loop already checks that a file fed in two slices gives the same result as the whole. That deserves repeating with hashes, since a hash gathered across a slice boundary is an easy thing to get wrong. `scanInParts` therefore takes a detail that defaults to Members, and the cut is stored once so that both sliced scans use the same one. The loop still draws one random number for the cut at the same point, so the fixed seed keeps producing the same files and cuts.

In `hostileInput` the scan result becomes a named value that goes to `checkSums` as before and then to `checkDetails`. The empty row is harmless: it has no members, so the lists of hashes are empty and equal. The large rows are scanned three more times each, which costs some time, but each scan is one pass over text that the test already handles.

Fixtures need a slightly different approach, because their members may take the file's base name as owner. Calling `checkDetails` there would scan without that name and could disagree about owners for a reason unrelated to hashing. So the fixture test calls `countFileWithStructure` again with the same base name for each of the three details and compares the result with the stated categories and members. This sits after the early return, so it covers the fixtures that state a structure.

Agreement alone does not show that the hashes mean anything, since a scanner that gave every member the same constant would pass. For meaning I want pairs of short bodies, and `methodWithBody` already builds a class with one method around a body. Giving it a detail that defaults to Members keeps the complexity rows on the default path and lets the new rows ask for Review. Each row states whether the two fingerprints are equal and whether the two code hashes are.

One pair is `total = 1` followed by `Save(total, "a")`, against `count = 250` followed by `Store(count, "bc")`. Names and literals are taken out of a fingerprint, so the fingerprints should be equal, while the exact bytes differ, so the code hashes should not be. Today `methodWithBody` scans both with the default detail and the tests compare only complexity, which is 1 for both, so nothing separates the two cases. With Review the row expects true for the fingerprint and false for the code hash.

The other rows bound that behaviour. Identical bodies match on both counts, and so do bodies that differ only in a comment line or a blank line, because both hashes are made from code lines. Changing `a + b` to `a - b`, using `While` in place of `If`, or adding a second `x = 1` should change both. I leave the effect of indentation on fingerprints out of the rows, because the header states the rule about surrounding blank space only for the code hash.

There is one trap in reusing `methodWithBody`. When the method comes apart it returns a `Member` with complexity -1 and default hashes, so two broken scans would look like perfect copies. The new test first requires a complexity of at least 1 from both sides. It also checks that the signatures are equal, since both methods open with `Sub M()`.

Signatures need more than one method in a file, so they get a test of their own with three methods named M. The first is `Sub M()`, the second is `Sub M(a As Integer)`, and the third repeats the first with tabs in front and spaces after its assignment. All three should carry the name M. The first two signatures should differ, while the third method should match the first in both signature and code hash, because blank space at either end of a line is left out. Of the new cases, this is the one that pins down the indentation rule.

@@ -1,7 +1,8 @@
 // The structure pass: categories and members of the fixtures (each states
 // them on its last line after the counts), the property that the categories
-// add up to the counted lines on every fixture and on generated files, and
-// the complexity of short method bodies.
+// add up to the counted lines on every fixture and on generated files, the
+// complexity of short method bodies, and the hashes that find copied and
+// changed members.
 //
 // A fixture's expectation line reads, after "code=N comment=M":
 //   <category>=<code>/<comment> ...   categories not named hold 0/0
@@ -86,6 +87,42 @@
     // Method code is exactly the lines of the members.
     QCOMPARE(memberCode, s.categories.code[std::size_t(Category::MethodCode)]);
     QCOMPARE(memberComment, s.categories.comment[std::size_t(Category::MethodCode)]);
+}
+
+// The fingerprint of each member in scan order. Only the details Copies and Review promise one.
+QStringList describeFingerprints(const FileStructure &s)
+{
+    QStringList out;
+    for (const Member &m : s.members)
+        out << QString::number(qulonglong(m.fingerprint), 16);
+    return out;
+}
+
+// Each member as "codeHash/signature" in scan order. Only the details Changes and Review promise
+// them.
+QStringList describeCodeHashes(const FileStructure &s)
+{
+    QStringList out;
+    for (const Member &m : s.members)
+        out << QString::number(qulonglong(m.codeHash), 16) + u'/' + QString::number(qulonglong(m.signature), 16);
+    return out;
+}
+
+// The details that gather hashes must find what the default detail found in the same text, given
+// as whole, and Review must gather the same hashes as Copies and Changes do.
+void checkDetails(std::string_view text, const FileStructure &whole)
+{
+    const FileStructure copies = counting::scanText(text, {}, counting::StructureDetail::Copies);
+    const FileStructure changes = counting::scanText(text, {}, counting::StructureDetail::Changes);
+    const FileStructure review = counting::scanText(text, {}, counting::StructureDetail::Review);
+    for (const FileStructure *s : {&copies, &changes, &review}) {
+        QCOMPARE(describe(s->categories), describe(whole.categories));
+        QCOMPARE(describeMembers(*s), describeMembers(whole));
+        QCOMPARE(s->unlistedMembers, whole.unlistedMembers);
+        QCOMPARE(s->nestingCut, whole.nestingCut);
+    }
+    QCOMPARE(describeFingerprints(review), describeFingerprints(copies));
+    QCOMPARE(describeCodeHashes(review), describeCodeHashes(changes));
 }
 
 // A random file from the pieces Xojo files are made of, and some that no
@@ -135,11 +172,12 @@
 
 // A file's structure when its bytes arrive in two parts split at an LF, as
 // the file reader hands over slices.
-FileStructure scanInParts(std::string_view text, std::size_t cut)
+FileStructure scanInParts(std::string_view text, std::size_t cut,
+                          counting::StructureDetail detail = counting::StructureDetail::Members)
 {
     // Mirrors how a reader hands slices to one scanner, in order. finish is called once, after the
     // last slice.
-    counting::StructureScanner scanner;
+    counting::StructureScanner scanner({}, detail);
     // The mark is removed before any slice is passed on, so countLineRange sees only the text
     // after it.
     const std::size_t mark = counting::byteOrderMarkLength(text);
@@ -163,13 +201,13 @@
 
 // The single member of a method whose body is given.
 // Its name is checked here: only the structure holds it.
-Member methodWithBody(const QByteArray &body)
+Member methodWithBody(const QByteArray &body, counting::StructureDetail detail = counting::StructureDetail::Members)
 {
     // The body starts on the file's fifth line, between "Sub M()" and "End Sub", inside class C.
     // Multi-line bodies use LF only.
     const QByteArray text = "#tag Class\nProtected Class C\n#tag Method, Flags = &h0\nSub M()\n" + body
         + "\nEnd Sub\n#tag EndMethod\nEnd Class\n#tag EndClass\n";
-    const FileStructure s = counting::scanText(std::string_view(text.constData(), std::size_t(text.size())));
+    const FileStructure s = counting::scanText(std::string_view(text.constData(), std::size_t(text.size())), {}, detail);
     // Any other shape returns complexity -1, which no row of complexity_data expects. A body that
     // breaks the method apart therefore fails the comparison instead of having another member's
     // complexity read.
@@ -194,6 +232,9 @@
     void complexity();
     void hostileInput_data();
     void hostileInput();
+    void hashesTellCopiesAndChanges_data();
+    void hashesTellCopiesAndChanges();
+    void signatureTellsOverloadsApart();
     void memberRecordsStayBounded();
 };
 
@@ -280,6 +321,17 @@
     QVERIFY(categoriesOnly.structure);
     QCOMPARE(describe(categoriesOnly.structure->categories), describe(expected));
     QVERIFY(categoriesOnly.structure->members.empty());
+
+    // Gathering hashes as well changes neither the split of lines nor the members. The base name is
+    // passed again, because it may own members of the file.
+    for (const auto detail : {counting::StructureDetail::Copies, counting::StructureDetail::Changes,
+                              counting::StructureDetail::Review}) {
+        const auto hashed = counting::countFileWithStructure(std::filesystem::path(path.toStdString()),
+                                                             QFileInfo(path).completeBaseName().toStdString(), detail);
+        QVERIFY(hashed.structure);
+        QCOMPARE(describe(hashed.structure->categories), describe(expected));
+        QCOMPARE(describeMembers(*hashed.structure), expectedMembers);
+    }
 }
 
 // The fixed seed makes every round repeat the same files from run to run, so a failure seen once
@@ -293,20 +345,28 @@
         const counting::LineCounts counts = counting::countText(text);
         const FileStructure whole = counting::scanText(text);
         checkSums(whole, counts.code, counts.comment);
-        // A failed QCOMPARE inside checkSums only returns from checkSums, so the failure is
-        // detected here. The file is then printed percent-encoded, with space, LF and the
-        // characters common in tags left readable.
+        checkDetails(text, whole);
+        // A failed QCOMPARE inside checkSums or checkDetails only returns from that function, so
+        // the failure is detected here. The file is then printed percent-encoded, with space, LF
+        // and the characters common in tags left readable.
         if (QTest::currentTestFailed())
             qWarning().noquote() << "generated file:" << bytes.toPercentEncoding(" \n#=/'");
 
         // bounded(size + 1) gives a cut anywhere from 0 to the end inclusive, so cuts at the very
         // start, inside the mark and at the end are all tried. For an empty text the cut is always
         // 0.
-        const FileStructure parts = scanInParts(text, rng.bounded(std::uint32_t(text.size() + 1)));
+        const std::size_t cut = rng.bounded(std::uint32_t(text.size() + 1));
+        const FileStructure parts = scanInParts(text, cut);
         // Feeding the file in two slices must give the same categories and the same member list as
         // one whole scan.
         QCOMPARE(describe(parts.categories), describe(whole.categories));
         QCOMPARE(describeMembers(parts), describeMembers(whole));
+
+        // The hashes must not depend on where the file was split either.
+        const FileStructure review = counting::scanText(text, {}, counting::StructureDetail::Review);
+        const FileStructure reviewParts = scanInParts(text, cut, counting::StructureDetail::Review);
+        QCOMPARE(describeFingerprints(reviewParts), describeFingerprints(review));
+        QCOMPARE(describeCodeHashes(reviewParts), describeCodeHashes(review));
 
         // The empty second argument is passed so that the categories-only detail can be given as
         // the third.
@@ -479,7 +539,64 @@
     QFETCH(QByteArray, text);
     const std::string_view bytes(text.constData(), std::size_t(text.size()));
     const counting::LineCounts counts = counting::countText(bytes);
-    checkSums(counting::scanText(bytes), counts.code, counts.comment);
+    const FileStructure whole = counting::scanText(bytes);
+    checkSums(whole, counts.code, counts.comment);
+    checkDetails(bytes, whole);
+}
+
+// Each row gives two bodies of the same method, and whether their fingerprints and their code
+// hashes are equal.
+void TestStructure::hashesTellCopiesAndChanges_data()
+{
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<bool>("sameFingerprint");
+    QTest::addColumn<bool>("sameCodeHash");
+
+    QTest::newRow("same code") << QByteArray("x = 1\ny = 2") << QByteArray("x = 1\ny = 2") << true << true;
+    // Only code lines are hashed, so comment lines and blank lines change nothing.
+    QTest::newRow("comment line") << QByteArray("x = 1") << QByteArray("' set x\nx = 1") << true << true;
+    QTest::newRow("blank line") << QByteArray("x = 1\ny = 2") << QByteArray("x = 1\n\ny = 2") << true << true;
+    // A copy with other names and literals is still a copy, but its code is not the same.
+    QTest::newRow("names and literals")
+        << QByteArray("total = 1\nSave(total, \"a\")") << QByteArray("count = 250\nStore(count, \"bc\")") << true << false;
+    QTest::newRow("operator") << QByteArray("x = a + b") << QByteArray("x = a - b") << false << false;
+    QTest::newRow("keyword") << QByteArray("If a Then\nEnd If") << QByteArray("While a\nWend") << false << false;
+    QTest::newRow("one more line") << QByteArray("x = 1") << QByteArray("x = 1\nx = 1") << false << false;
+}
+
+void TestStructure::hashesTellCopiesAndChanges()
+{
+    QFETCH(QByteArray, firstBody);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(bool, sameFingerprint);
+    QFETCH(bool, sameCodeHash);
+    const Member first = methodWithBody(firstBody, counting::StructureDetail::Review);
+    const Member second = methodWithBody(secondBody, counting::StructureDetail::Review);
+    // Two methods that came apart would both hold default hashes and look like copies.
+    QVERIFY(first.complexity >= 1 && second.complexity >= 1);
+    QCOMPARE(first.fingerprint == second.fingerprint, sameFingerprint);
+    QCOMPARE(first.codeHash == second.codeHash, sameCodeHash);
+    // Both methods open with "Sub M()".
+    QCOMPARE(first.signature, second.signature);
+}
+
+void TestStructure::signatureTellsOverloadsApart()
+{
+    // The third method is the first one with blank space around its lines.
+    const QByteArray text("#tag Class\nProtected Class C\n"
+                          "#tag Method, Flags = &h0\nSub M()\n  x = 1\nEnd Sub\n#tag EndMethod\n"
+                          "#tag Method, Flags = &h0\nSub M(a As Integer)\n  x = 1\nEnd Sub\n#tag EndMethod\n"
+                          "#tag Method, Flags = &h0\n\tSub M()\n\t\tx = 1  \n\tEnd Sub\n#tag EndMethod\n"
+                          "End Class\n#tag EndClass\n");
+    const FileStructure s = counting::scanText(std::string_view(text.constData(), std::size_t(text.size())), {},
+                                               counting::StructureDetail::Changes);
+    QCOMPARE(s.members.size(), std::size_t(3));
+    for (const Member &m : s.members)
+        QCOMPARE(report::qtext(s.name(m)), QStringLiteral("M"));
+    QVERIFY(s.members[0].signature != s.members[1].signature);
+    QCOMPARE(s.members[2].signature, s.members[0].signature);
+    QCOMPARE(s.members[2].codeHash, s.members[0].codeHash);
 }
 
 void TestStructure::memberRecordsStayBounded()
